The code that runs several tunnel transfers side by side and gathers their results is written out twice in the end-to-end tests, once for the random-size connections and once after a stalled reader. Keep that logic in one place, with both tests making the same transfers and checks.

Both concurrentExchanges and the stalled-reader test follow the same routine: size a vector of exchangeResult, start one std::thread per index, let each thread store its result in its own slot, and join them all. Only the count and the exchange call differ. The first passes a pair from sizes and seed + i, while the second passes 0 up, 1 << 20 down, 40 + i and a 30s timeout. The rest is thread handling that has to be right in both copies: i must be captured by value, and every join must come before results is read.

I move that routine into a small template, atOnce, which takes the count and a callable from index to exchangeResult. Calling concurrentExchanges from the stall test would be wrong, because it draws random sizes, forces the first pair to {0, 0} and has no timeout parameter. Passing sizes, seeds and a timeout to a shared function would also work, but it would tie the helper to the arguments of exchange. With a callable, each test keeps its own call in plain sight.

The results vector must have its full size before any thread starts, so that no slot moves while another thread writes to it. atOnce joins every thread before it returns, so the references to results and run stay valid for as long as they are used. The callable itself runs on several threads at once. That is safe here because both lambdas only read what they capture, and exchange is already called concurrently today.

With n = 3 and seed = 5, the present loop calls exchange with seeds 5, 6 and 7 and stores the results at indices 0, 1 and 2; atOnce does the same. In the stall test, indices 0 and 1 still use seeds 40 and 41 and still ask for 1048576 bytes down. The failure loop and the check on r.ok read results in the same order as before, so these tests already pin the behaviour and no new case is needed.

@@ -50,20 +50,25 @@
                                            setting{"salsa20", {"-crypt", "salsa20"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Calls run(0) to run(n - 1) at once, each on its own thread; the results in index order.
+template <class F>
+std::vector<exchangeResult> atOnce(int n, F run) {
+  std::vector<exchangeResult> results(n);
+  std::vector<std::thread> users;
+  for (int i = 0; i < n; i++) users.emplace_back([&, i] { results[i] = run(i); });
+  for (auto& u : users) u.join();
+  return results;
+}
+
 // `n` connections at once, sizes drawn from `seed` up to `maxSize` each way.
 void concurrentExchanges(tunnel& tun, int n, uint64_t maxSize, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::pair<uint64_t, uint64_t>> sizes;
   for (int i = 0; i < n; i++) sizes.push_back({rng() % (maxSize + 1), rng() % (maxSize + 1)});
   sizes[0] = {0, 0};  // an empty exchange is a case too
-  std::vector<exchangeResult> results(n);
-  std::vector<std::thread> users;
-  for (int i = 0; i < n; i++) {
-    users.emplace_back([&, i] {
-      results[i] = exchange(tun.localPort, sizes[i].first, sizes[i].second, seed + i);
-    });
-  }
-  for (auto& u : users) u.join();
+  auto results = atOnce(n, [&](int i) {
+    return exchange(tun.localPort, sizes[i].first, sizes[i].second, seed + i);
+  });
   int failed = 0;
   for (int i = 0; i < n; i++) {
     if (!results[i].ok && failed++ < 5) {
@@ -150,12 +155,7 @@
     steady = now > 0 && now == sent ? steady + 1 : 0;
     sent = now;
   }
-  std::vector<exchangeResult> results(2);
-  std::vector<std::thread> users;
-  for (int i = 0; i < 2; i++) {
-    users.emplace_back([&, i] { results[i] = exchange(tun.localPort, 0, 1 << 20, 40 + i, 30s); });
-  }
-  for (auto& u : users) u.join();
+  auto results = atOnce(2, [&](int i) { return exchange(tun.localPort, 0, 1 << 20, 40 + i, 30s); });
   for (auto& r : results) EXPECT_TRUE(r.ok) << r.why << "\n" << tun.Logs();
   // Without the reset the stalled connection would flow again for a gigabyte below.
   ASSERT_EQ(tun.client->Count("reset: its reader took nothing"), 1u) << tun.Logs();
